The tests for refused multipart answers feed each bad body to the reader in one call and look only at the error. A refusal that depends on how the network splits the body would go unnoticed, and so would bytes of an unwanted part that reach the sink before the error. Refusals should also be checked with bodies arriving in small pieces, and nothing may land outside the ranges asked for, in accepted and refused answers alike. A part that starts at the right offset but is one byte too short or too long should be covered as well.

The loop over `bad` gives the whole of `c.body` to a single `byteRangesFeed` call, falls back to `byteRangesEnd` when that call reports nothing, and then checks that there is an error whose text contains "multipart answer: ". It fills a `Received` along the way but never looks at it. So the test proves that a bad answer ends in an error, and says nothing about what was written before that error or about bodies that arrive in fragments.

Both gaps matter for this reader. Its header promises that body bytes may come in pieces of any size, and that every part must be one of the ranges asked for. The sink writes into a file at the given offset, so a late refusal could mean that wrong bytes are already stored. Take the case "a range not asked for", whose part starts at 11, and suppose the reader handed its 3000 bytes to the sink and only then failed. The present lines see an error with the right prefix and pass, although `got.at` holds an entry at 11.

The accepted answer has a milder form of the same gap. Its three `EXPECT_EQ` lines look up `joined[10]`, `joined[50000]` and `joined[7000]`, so an extra entry at any other offset is ignored. Checking that `joined` holds 3 entries closes this. The count has to be taken before those lookups, because `operator[]` on the map inserts a missing key and would hide an absent part from the count.

To judge what was received in a refused answer I need the same joining of pieces that the accepted answer does inline. I move it into `Received` as a `joined` method, because it works only on the `at` map and a second copy in the other loop would be easy to get out of step. The rule stays as it is: the map runs in rising offset, and a piece is appended when it begins exactly where the last entry ends.

A simpler check would be to test each raw entry of `got.at` for lying inside some wanted range, but this notices repeated data only where an entry runs past the end of the range. Suppose the range at 10 were delivered twice, one byte at a time. Then `at[10]` is "aa", which still fits inside the 3000 bytes, and so does every later entry except the last one, at 3009. With `joined`, the entry at 10 has length 2 and ends at 12, so the piece at 11 starts an entry of its own. As 11 is not a key of `wanted`, the check fails, as it should. When the body comes in one piece, the repeat probably shows up as 6000 bytes at 10, and the comparison with the wanted length catches it.

For the refusals I use the full body size, 1 and 7 as piece sizes. Single bytes split every delimiter and header line, and 7 makes pieces that straddle their ends. Feeding stops at the first error, since the test has no reason to rely on what the reader does after it has refused. `byteRangesEnd` is still asked when no piece fails, because an answer without its closing delimiter can only be recognised there. A partial delivery is fine: "cut inside a part" leaves at most 300 bytes at 10, which is within the limit of 3000.

The two new bodies pin down the length comparison. Both contain the range at 7000 and a closing delimiter, so the wrong length at 10 is the only fault. With 2999 bytes the part is one short of the wanted 3000, and with 3001 it is one too long. In the long case the new check also demands that `joined` shows no more than 3000 bytes at 10. The reader keeps wanted ranges as offset and length, and its contract accepts only those ranges, so both bodies must be refused.

The existing bodies and the check on the error text stay, and the text check now runs for each piece size. I put the wanted ranges in one `wanted` map, so that the reader and the landing check use the same values. `SCOPED_TRACE(piece)` next to the case name tells which split failed.

@@ -21,6 +21,19 @@
 
 struct Received {
     std::map<int64_t, std::string> at;
+    // Part pieces may come split; joined they are the parts. The map runs in rising offset, so a
+    // piece can only continue the last joined entry: one at 1510 follows 1500 bytes that began at 10.
+    std::map<int64_t, std::string> joined() const {
+        std::map<int64_t, std::string> parts;
+        for (const auto& [offset, bytes] : at) {
+            auto it = parts.empty() ? parts.end() : std::prev(parts.end());
+            if (it != parts.end() && it->first + int64_t(it->second.size()) == offset)
+                it->second += bytes;
+            else
+                parts[offset] = bytes;
+        }
+        return parts;
+    }
     // The returned sink holds a pointer to this object, so the object has to outlive each feed
     // that uses it.
     RangeSink sink() {
@@ -57,17 +70,8 @@
             ASSERT_FALSE(e) << e.text();
         }
         EXPECT_FALSE(byteRangesEnd(r));
-        // Part pieces may come split; joined they are the parts.
-        std::map<int64_t, std::string> joined;
-        // The map runs in rising offset, so a piece can only continue the last joined entry: one
-        // at 1510 follows 1500 bytes that began at 10.
-        for (const auto& [offset, bytes] : got.at) {
-            auto it = joined.empty() ? joined.end() : std::prev(joined.end());
-            if (it != joined.end() && it->first + int64_t(it->second.size()) == offset)
-                it->second += bytes;
-            else
-                joined[offset] = bytes;
-        }
+        std::map<int64_t, std::string> joined = got.joined();
+        EXPECT_EQ(joined.size(), 3u);  // before the lookups below, which would add a missing part
         EXPECT_EQ(joined[10], std::string(3000, 'a'));
         EXPECT_EQ(joined[50000], "\r\n--00000000001\r\n");
         EXPECT_EQ(joined[7000], "ccccc");
@@ -78,6 +82,10 @@
         std::string body;
     } bad[] = {
         {"a range not asked for", part(b, 11, std::string(3000, 'a')) + "\r\n--" + b + "--\r\n"},
+        {"a range one byte short",
+         part(b, 10, std::string(2999, 'a')) + part(b, 7000, "ccccc") + "\r\n--" + b + "--\r\n"},
+        {"a range one byte long",
+         part(b, 10, std::string(3001, 'a')) + part(b, 7000, "ccccc") + "\r\n--" + b + "--\r\n"},
         {"a range asked for twice", part(b, 10, std::string(3000, 'a')) + part(b, 10, std::string(3000, 'a'))},
         {"a range missing", part(b, 10, std::string(3000, 'a')) + "\r\n--" + b + "--\r\n"},
         {"no closing delimiter", part(b, 10, std::string(3000, 'a')) + part(b, 7000, "ccccc")},
@@ -87,16 +95,28 @@
         {"two Content-Ranges", part(b, 10, std::string(3000, 'a'), "Content-Range: bytes 0-1/2\r\n")},
         {"a header without end", "\r\n--" + b + "\r\n" + std::string(9000, 'h')},
     };
+    const std::map<uint64_t, uint64_t> wanted = {{10, 3000}, {7000, 5}};
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.name);
-        ByteRangesReader r = byteRangesReader(b, {{10, 3000}, {7000, 5}});
-        Received got;
-        Error e = byteRangesFeed(r, c.body.data(), c.body.size(), got.sink());
-        // An answer that has both ranges but no closing delimiter looks like one still under way
-        // while it is fed; asking at the end is what tells them apart.
-        if (!e) e = byteRangesEnd(r);
-        ASSERT_TRUE(e);
-        EXPECT_NE(e.text().find("multipart answer: "), std::string::npos) << e.text();
+        for (size_t piece : {c.body.size(), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(piece);
+            ByteRangesReader r = byteRangesReader(b, wanted);
+            Received got;
+            Error e;
+            for (size_t at = 0; at < c.body.size() && !e; at += piece)
+                e = byteRangesFeed(r, c.body.data() + at, std::min(piece, c.body.size() - at), got.sink());
+            // An answer that has both ranges but no closing delimiter looks like one still under way
+            // while it is fed; asking at the end is what tells them apart.
+            if (!e) e = byteRangesEnd(r);
+            ASSERT_TRUE(e);
+            EXPECT_NE(e.text().find("multipart answer: "), std::string::npos) << e.text();
+            // What came before the refusal lies within the ranges asked for.
+            for (const auto& [offset, bytes] : got.joined()) {
+                auto range = wanted.find(uint64_t(offset));
+                ASSERT_TRUE(range != wanted.end()) << offset;
+                EXPECT_LE(bytes.size(), range->second) << offset;
+            }
+        }
     }
 }
 
